When an append to a regular file, or a line added to a bounded log, runs out of room partway through, the call returns false but the bytes already written stay in the file. The next line is then glued to that fragment. A caller who retries after a false result also leaves a fragment followed by the full text. A failed append that has the file to itself should leave the file at the length it had before. If another process holds the file's lock, an append may wait a few milliseconds and must then still go ahead. Writes that replace the content stay as they are.

`WriteRegularFile` writes in a loop, and any result of zero or less other than an interrupted call sets `ok` to false. By then an earlier pass may have written part of the data, because a write near a full disk, a quota or a file size limit can accept some bytes before the next one fails. With `kAppend` nothing undoes that part, so the function closes the descriptor and returns false with a fragment at the end of the file. `BoundedLogFile::append` has the same gap in another form: it makes one write, repeats it only on `EINTR`, and a short count merely makes the return value false.

Take a file of 90 bytes, a process file size limit of 100 with the signal ignored, and an append of 20 bytes. The first write accepts 10 bytes and the second fails with `EFBIG`. Under the present lines the result is false and the file has 100 bytes, the last 10 of them half a line. Under the new lines `before` is 90, `whole - size` is 10, the current size equals their sum, and `TakeBack` truncates the file to 90. The result is still false, but now the file agrees with it.

For the bounded log, suppose a 40-byte line gets only 12 bytes in. Today those 12 bytes stay and the next line continues directly after them. The case is worse when `out` is the note, because the note is recognised by the end of the file, and a truncated note is not recognised as one. With the new lines `n` is 12, which is less than `out.size()`, so the file returns to the size taken before the write. A later call can then try again from a clean line end.

Truncating is dangerous if someone else has appended in the meantime, because it could cut off that writer's data. The log already tries to take the file's lock through `LockForAMoment`, so I use the same lock for `kAppend` in `WriteRegularFile` and read `before` only once it is held. `TakeBack` also checks that the current size is exactly the old size plus the written bytes. If a writer that ignores the lock has added something, that check normally leaves the file alone. Such a writer could still slip in between the `fstat` and the `ftruncate`, and a lock that is only advisory cannot rule that out.

I considered starting the next line with a line feed whenever the file does not end in one. That would put extra bytes into files whose callers append text without line feeds, and it would still keep the fragment. Retrying the remainder in the log is no better: it gives up the rule of one write per line, and on a full disk it would probably fail again. Restoring the old length fits the false result that callers already get.

The lock must not turn an append into something that can hang. `LockForAMoment` tries at most 20 times, and when it fails the append proceeds as it does today, without the ability to undo a fragment. The visible cost is a short wait when another process holds the lock. Replacing writes never ask for it, and the calls I know of in the card reader and the image tools pass either `kNoFollow` or no flags, so they see no wait. I unlock explicitly instead of relying on `close`, since a child forked at that moment could keep the lock through its copy of the descriptor.

A few cases remain as they are. If no byte was written, there is nothing to undo, and both call sites skip `TakeBack`. If `fstat` fails after the lock is taken, `before` is -1 and the file is left alone. An error that only `close` reports still yields false without truncation, because the descriptor is gone by then. `LockForAMoment` is defined further down, so I declare it ahead of `WriteRegularFile` instead of moving it, and its comment has to mention the new use.

A test can set `RLIMIT_FSIZE` in a child process with `SIGXFSZ` ignored, and check for both functions that a short append returns false and leaves the content byte for byte as before. It should then raise the limit and check that the next line lands directly after the old content. A further case should hold the lock through a second descriptor and check that an ordinary append still succeeds.

@@ -62,6 +62,19 @@
 
 namespace {
 
+bool LockForAMoment(int fd);
+
+// Cuts off the piece that an unfinished append left at the end of the file:
+// written bytes after the first size ones. For a caller that holds the lock
+// since it took the size. When the file has any other length by now, someone
+// wrote without the lock, and the file is left as it is.
+void TakeBack(int fd, off_t size, size_t written) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != size + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
 // The folder that holds the last part of an absolute path, opened one part at
 // a time without following a link; -1 when a part is a link or no folder.
 int OpenParentWithoutLinks(const std::string& path, std::string& last) {
@@ -110,6 +123,12 @@
     ok = own() && ::fchmod(fd, 0600) == 0 && own();
   }
   ok = ok && ((flags & kAppend) || ::ftruncate(fd, 0) == 0);
+  // An append that cannot be finished is taken back. That needs the size
+  // before it, taken while other writers hold off; without the lock the
+  // append is made all the same, but what it leaves stays.
+  const bool locked = ok && (flags & kAppend) && LockForAMoment(fd);
+  const off_t before = (locked && ::fstat(fd, &st) == 0) ? st.st_size : -1;
+  const size_t whole = size;
   const auto* p = static_cast<const uint8_t*>(data);
   while (ok && size > 0) {
     ssize_t n = ::write(fd, p, size);
@@ -117,6 +136,8 @@
     if (n <= 0) ok = false;
     if (n > 0) p += n, size -= static_cast<size_t>(n);
   }
+  if (!ok && before >= 0 && size < whole) TakeBack(fd, before, whole - size);
+  if (locked) ::flock(fd, LOCK_UN);
   if (::close(fd) != 0) ok = false;
   return ok;
 }
@@ -149,8 +170,9 @@
 namespace {
 
 // Taking the size, the look for the note and the write are one step for all
-// writers of the file; a reader of it that holds the lock only costs a few
-// milliseconds, then the line goes without it.
+// writers of the file, and so are an append and the taking back of what it
+// left unfinished; a reader of the file that holds the lock only costs a few
+// milliseconds, then the line goes without it and is not taken back.
 bool LockForAMoment(int fd) {
   for (int i = 0; i < 20; ++i) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -180,6 +202,9 @@
     do {
       n = ::write(fd_, out.data(), out.size());
     } while (n < 0 && errno == EINTR);
+    // A piece of a line would run into the next line, and a piece of the note
+    // would not be taken for the note: the file gets its size from before.
+    if (locked && n > 0 && static_cast<size_t>(n) < out.size()) TakeBack(fd_, st.st_size, static_cast<size_t>(n));
   }
   if (locked) ::flock(fd_, LOCK_UN);
   return out == line && n == static_cast<ssize_t>(line.size());
